When a check on the demo scene fails, the message rarely says what was wrong. A lost tile shows only as 5 against 6, a wrong panel or label count names none of the nodes found, a missing burst looks the same as a node of the wrong type, and a bad background pixel gives just an average. Make these failures explain themselves: which burst and its state, which tiles are not shown, which panels and labels were found, and the colour of the pixel read. What the tests accept must stay the same.

The demo scene tests check the right things, but several of them reduce a rich scene to one number before comparing it. A failure then prints that number and little else. Whoever reads it has to rerun the test with extra output to learn which part of the scene changed. The information is already at hand when the check runs, so the failure message is the natural place for it.

The burst look-up is the first case. `harness.findAnywhere` returns a node, and `dynamic_cast` turns it into a `ParticleSystem` pointer. That pointer is null both when no node has the name and when the node has another type. `ASSERT_NE(dayBurst, nullptr)` fails identically for the two causes. The pointers `day` and `night` still hold the distinction, so `whyNoBurst` can look at the uncast node and say which cause applies.

The two checks on `getFileName()` have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure shows the same large number on both sides and never the name that was searched. Streaming the file name after each check fixes that. No helper is needed there, because the name is already a string.

Inside the loop over seconds, the trace is the bare value of `second`, and the counts are compared with `10u`. Suppose the day burst holds 4 particles at second 3. Today the reader gets 4 against 10 and a trace of 3. With the new lines the trace reads "after 3 s", and the message adds the particle file, the 4 particles out of the system's total, and whether it is emitting or stopped.

The emitting state matters more than it may seem. A stopped system with few particles is dying out, which points at its duration or at how it is restarted. An emitting one with few particles has either just begun or emits too slowly. `isActive()` and `getTotalParticles()` are both const accessors on `ParticleSystem`, so `describeBurst` can take a const reference and leave the simulation alone.

For the tiles, the test collects texture pointers in sets and compares the size of each with `6u`. If no sprite shows the fourth day tile, the result is 5 against 6 and the text "all six day tiles". The reader knows that one is gone, but not which. After the change the same failure ends with `game/icon_day/s04.png`.

I consider replacing the sets with a map from texture to path. The trouble is that `addImage` returns null for a missing or broken file. Two broken files would then share the null key, and one path would overwrite the other. Instead, `missingTiles` goes through the six paths again and asks the cache for each texture. A path that loads is compared with the shown set, and a path that gives null is marked "(not loaded)", so a broken picture is not mistaken for a scene that stopped using it.

That second pass needs the same file names as the first, so the path is built in one place, `tilePath`. For `"game/icon_day"` and 1 it gives `game/icon_day/s01.png`, which is exactly what the present concatenation gives. The sets therefore hold the same textures as before, and the size comparison does not move.

The panel and label counts have the least helpful failures, since `EXPECT_EQ(panels, 2)` and `EXPECT_EQ(labels, 8)` are only totals. A count of 3 panels does not say which one is new. I let the tree walk collect a line per panel with its name and position, written by `describeNode`. A node without a name shows as an empty pair of quotes, so its position is what identifies it. Positions are cut to whole points, which is precise enough to find a node in the scene.

Labels get the same line plus their outline size and text. Labels without an outline stay out of the count, as they do today, but I list them with outline 0. If a styled label loses its outline, the count drops to 7, and the list shows that label with a 0 beside it. Listing just the counted labels would leave the reader to work out which text is absent.

The comment above the panel count explains that a comparison adds 1 or 0. Once the cast result is used in an `if`, that sentence is false, so it has to go. The remark about subclasses still holds, because the cast is the same, and I keep it.

The last test reads one pixel near the top and one near the bottom and compares the mean of the colour channels with 180 and 90. Take a bottom pixel of (120, 150, 90): the mean is 360 / 3 = 120, and the message today gives only 120 against 90. The new message adds the three channels, the alpha, the position and the frame size. For a frame 960 pixels high, the position is (4, 956). The alpha is worth printing because `getPixel` returns transparent black for a read outside the picture, and that should not pass for a real black pixel.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check fails, so `describeBurst`, `missingTiles` and the pixel description do no work in a passing run. The panel and label lists are the exception, because they are built during the walk, but that is a short string for each of a few nodes. The second round of `addImage` calls normally finds cached textures, and for a broken file it may write another log line, which is acceptable in a run that has already failed.

I do not add checks on the wording of these messages, since they exist for people and no other code depends on them. What has to be pinned down is that the tests accept and reject the same scenes as before. The limits 10, 6, 2, 8, 180 and 90 all stay, and so do the conditions that feed them. Breaking one part of the scene by hand, for instance by renaming a burst, is the sensible way to read the new output once.

@@ -156,6 +156,49 @@
             .policy = engine::ResolutionPolicy::NO_BORDER};
 }
 
+// Says why a look-up by name gave no burst: the cast gives null both for a missing node and for a
+// node of another type.
+std::string whyNoBurst(const engine::Node* node) {
+    return node == nullptr ? "no node has this name" : "the node is not a particle system";
+}
+
+// Few particles mean a burst that is dying out when it is stopped, and one that has just begun or
+// is too slow when it is emitting.
+std::string describeBurst(const engine::ParticleSystem& burst) {
+    return burst.getFileName() + " has " + std::to_string(burst.getParticleCount()) + " of " +
+           std::to_string(burst.getTotalParticles()) + " particles and is " +
+           (burst.isActive() ? "emitting" : "stopped");
+}
+
+// The path of one of the six tiles of a look, counted from 1.
+std::string tilePath(const std::string& folder, int number) {
+    return folder + "/s0" + std::to_string(number) + ".png";
+}
+
+// The paths of the tiles that are not among the shown textures, each after a space. A file that
+// can't be loaded is marked, because then the picture is at fault and not the scene.
+std::string missingTiles(const std::string& folder, const std::set<engine::Texture2D*>& shown) {
+    std::string missing;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string path = tilePath(folder, i);
+        engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(path);
+        if (texture == nullptr) {
+            missing += " " + path + " (not loaded)";
+        } else if (shown.count(texture) == 0) {
+            missing += " " + path;
+        }
+    }
+    return missing;
+}
+
+// One node on a line of its own. The position is the node's own, in its parent's space, cut to
+// whole points.
+std::string describeNode(const engine::Node& node) {
+    const engine::Vec2& position = node.getPosition();
+    return "\n  \"" + node.getName() + "\" at (" + std::to_string(int(position.x)) + ", " +
+           std::to_string(int(position.y)) + ")";
+}
+
 // The file singleton is dropped after each test, so the resource root must be set again before the
 // next one. A harness declared in a test's body is destroyed before TearDown runs, so its scene is
 // gone by the time the singleton is.
@@ -178,19 +221,21 @@
     engine::Node* night = harness.findAnywhere("nightBurst");
     auto* dayBurst = dynamic_cast<engine::ParticleSystem*>(day);
     auto* nightBurst = dynamic_cast<engine::ParticleSystem*>(night);
-    ASSERT_NE(dayBurst, nullptr);
-    ASSERT_NE(nightBurst, nullptr);
-    EXPECT_NE(dayBurst->getFileName().find("particles_food_kitchen/"), std::string::npos);
-    EXPECT_NE(nightBurst->getFileName().find("particles_food_cookie/"), std::string::npos);
+    ASSERT_NE(dayBurst, nullptr) << "dayBurst: " << whyNoBurst(day);
+    ASSERT_NE(nightBurst, nullptr) << "nightBurst: " << whyNoBurst(night);
+    EXPECT_NE(dayBurst->getFileName().find("particles_food_kitchen/"), std::string::npos)
+        << "dayBurst comes from " << dayBurst->getFileName();
+    EXPECT_NE(nightBurst->getFileName().find("particles_food_cookie/"), std::string::npos)
+        << "nightBurst comes from " << nightBurst->getFileName();
 
     // The first pass advances 59/60 s and the later ones a full second, so the counts are taken at
     // whole seconds 1 to 5. A burst that had died out at one of these moments would be missing
     // from a screenshot taken then.
     for (int second = 1; second <= 5; ++second) {
-        SCOPED_TRACE(second);
+        SCOPED_TRACE("after " + std::to_string(second) + " s");
         harness.advance(1.0f - (second == 1 ? 1.0f / 60 : 0.0f));  // runScene stepped a frame
-        EXPECT_GT(dayBurst->getParticleCount(), 10u);
-        EXPECT_GT(nightBurst->getParticleCount(), 10u);
+        EXPECT_GT(dayBurst->getParticleCount(), 10u) << describeBurst(*dayBurst);
+        EXPECT_GT(nightBurst->getParticleCount(), 10u) << describeBurst(*nightBurst);
     }
 
     // Sprites are matched to their files by texture pointer. This works because the cache gives
@@ -198,12 +243,13 @@
     // the same pointers the scene's sprites hold.
     std::set<engine::Texture2D*> dayLook, nightLook;
     for (int i = 1; i <= 6; ++i) {
-        std::string tile = "/s0" + std::to_string(i) + ".png";
-        dayLook.insert(engine::TextureCache::getInstance().addImage("game/icon_day" + tile));
-        nightLook.insert(engine::TextureCache::getInstance().addImage("game/icon_night" + tile));
+        engine::TextureCache& textures = engine::TextureCache::getInstance();
+        dayLook.insert(textures.addImage(tilePath("game/icon_day", i)));
+        nightLook.insert(textures.addImage(tilePath("game/icon_night", i)));
     }
     std::set<engine::Texture2D*> dayShown, nightShown;
     int panels = 0, labels = 0;
+    std::string panelsFound, labelsFound;  // one line per node, for the failure messages
     // Walks the whole tree with a stack instead of recursion: a node is taken off, its children
     // are pushed, then it is checked. The sets hold a tile once however many sprites show it, so a
     // size of 6 means that all six different tiles were found.
@@ -222,19 +268,27 @@
                 nightShown.insert(sprite->getTexture());
             }
         }
-        // The comparison adds 1 or 0. The cast also accepts subclasses, so a new panel of a
-        // derived type would change the count.
-        panels += dynamic_cast<engine::Scale9Sprite*>(node) != nullptr;
-        // Labels without an outline are passed over, so plain text can be added to the scene
-        // without breaking the count below.
+        // The cast also accepts subclasses, so a new panel of a derived type would change the
+        // count.
+        if (auto* panel = dynamic_cast<engine::Scale9Sprite*>(node)) {
+            ++panels;
+            panelsFound += describeNode(*panel);
+        }
+        // Labels without an outline are not counted, so plain text can be added to the scene
+        // without breaking the count below. They are still listed, so a styled label that lost
+        // its outline can be seen in the message.
         if (auto* label = dynamic_cast<engine::Label*>(node)) {
             labels += label->getOutlineSize() > 0;
-        }
-    }
-    EXPECT_EQ(dayShown.size(), 6u) << "all six day tiles";
-    EXPECT_EQ(nightShown.size(), 6u) << "all six night tiles";
-    EXPECT_EQ(panels, 2);
-    EXPECT_EQ(labels, 8) << "the title and the seven styled labels";
+            labelsFound += describeNode(*label) + ", outline " +
+                           std::to_string(label->getOutlineSize()) + ": " + label->getString();
+        }
+    }
+    EXPECT_EQ(dayShown.size(), 6u)
+        << "all six day tiles; not shown:" << missingTiles("game/icon_day", dayShown);
+    EXPECT_EQ(nightShown.size(), 6u)
+        << "all six night tiles; not shown:" << missingTiles("game/icon_night", nightShown);
+    EXPECT_EQ(panels, 2) << "panels found:" << panelsFound;
+    EXPECT_EQ(labels, 8) << "the title and the seven styled labels; labels found:" << labelsFound;
 }
 
 // The two looks on screen: light kitchen above, the dark night zone below.
@@ -255,10 +309,20 @@
         engine::Color4B c = frame->getPixel(x, y);
         return (c.r + c.g + c.b) / 3;
     };
+    // The mean hides the colour, so a failure also gives the channels. The alpha is among them
+    // because a read outside the frame gives transparent black.
+    auto describePixel = [&](int x, int y) {
+        engine::Color4B c = frame->getPixel(x, y);
+        return "; pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+               std::to_string(frame->getWidth()) + "x" + std::to_string(frame->getHeight()) +
+               " frame is rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
     // Top row first: the corners are background.
-    EXPECT_GT(brightness(4, 4), 180) << "kitchen wall at the top";
+    EXPECT_GT(brightness(4, 4), 180) << "kitchen wall at the top" << describePixel(4, 4);
     // Pixel rows count down from the top, so the height less 4 lies just inside the bottom edge.
-    EXPECT_LT(brightness(4, frame->getHeight() - 4), 90) << "night sky at the bottom";
+    const int bottom = frame->getHeight() - 4;
+    EXPECT_LT(brightness(4, bottom), 90) << "night sky at the bottom" << describePixel(4, bottom);
 }
 
 }  // namespace
